Two checks in the boot test for a level opened on its own can pass when the behaviour they describe is broken. If the level never loads again after the stand-ins and some other scene loads in its place, the load-order checks still succeed. The check for one counted attempt accepts any output containing the digit 1, including -1, 10 or the digits of the level's own name. The test should accept just the load sequence InitMenu, InitLevel, Platform_01, and should require a stored attempt count of 1 as a whole number, so that a broken boot cannot go unnoticed.

The test runs Platform_01 headless and judges the boot from the log. It searches for the first "Nacitam scenu: " line of each of the three scenes, compares the positions, and uses Pocet to check that there are three such lines in total. Afterwards it reads the attempt counter with prefs get and searches the output for "1". Both parts are looser than the comments beside them suggest.

The hole in the load checks is the missing-value case. Only menu is asserted to differ from std::string::npos. Since npos is the largest size_t, EXPECT_LT(level, znovu) holds whenever level is found and znovu is not. A missing InitLevel is caught, because nothing can be greater than npos, but a missing Platform_01 is not. The count of three does not help as long as some other scene supplies the third line.

Take a log whose loads are InitMenu, InitLevel, InitMenu, which is the start of the very loop that the "no loop back" remark wants to exclude. Today menu is found, menu is less than level, level is less than npos, and Pocet returns 3, so all the load checks pass. If I collect the names instead, I get InitMenu, InitLevel, InitMenu, which differs from the expected InitMenu, InitLevel, Platform_01, so the test fails. The correct log gives exactly the expected list and passes.

I could add a second ASSERT_NE for znovu, and that would close this particular hole. I prefer comparing the whole sequence, because one equality then states presence, order and count together, and a failure prints both lists instead of two large offsets. It also compares whole names: the present search for "Nacitam scenu: InitMenu" would accept a longer scene name that merely begins that way. Pocet has no purpose once the list exists, so NacteneSceny takes its place and keeps the same find loop.

The attempt check has a different weakness. The digit 1 occurs in "-1", in "10" and in the requested key itself, which ends in Platform_01. RunPondhop returns stdout and stderr together, so a message that repeats the key, for example one about a missing preference, would be enough to satisfy the check. With an output of "-1" the present line passes, although no attempt has been counted. ObsahujeCislo rejects it, because the character before the 1 is a minus sign, and it accepts a plain "1" followed by a newline.

I do not compare the output with a fixed string such as "1\n". The exact layout that prefs get prints still has to be checked; it is probably either the bare value or a line with the key and type, like the tab-separated form that prefs list uses. Requiring the number to stand alone works for both. In a line ending with a tab, "int", a tab and 1, the last 1 has a tab before it and the end of the line after it, while the 1 inside Platform_01 follows a 0 and is skipped.

The two helpers share one set of characters: letters, digits, underscore and minus. A scene name ends at the first character outside that set, so a line break or a trailing space does not become part of it. If the log ends directly after a name, find_first_not_of returns npos, and substr then takes the rest of the text, which is what I want. For the number, the start and the end of the text count as boundaries too, so an output without a final newline is still accepted.

The list needs std::vector, so I include its header directly. No new run of the program is necessary, since the same two outputs are only read more strictly. What the test should pin down is the exact load sequence and a counter of exactly 1, and the full output stays attached to both checks so that a failure can be diagnosed from the test report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_pondhop.h"
 #include "support/scenario.h"
@@ -13,12 +14,32 @@
 using pondhop::test::RunPondhop;
 using pondhop::test::RunResult;
 
-size_t Pocet(const std::string& text, const std::string& cast) {
-    size_t n = 0;
-    for (size_t i = text.find(cast); i != std::string::npos; i = text.find(cast, i + cast.size())) {
-        ++n;
+// The characters of scene names, preference keys and whole numbers.
+const std::string kZnakySlova = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The scenes that `log` reports as loaded, in order.
+std::vector<std::string> NacteneSceny(const std::string& log) {
+    const std::string zprava = "Nacitam scenu: ";
+    std::vector<std::string> sceny;
+    for (size_t i = log.find(zprava); i != std::string::npos; i = log.find(zprava, i)) {
+        i += zprava.size();
+        sceny.push_back(log.substr(i, log.find_first_not_of(kZnakySlova, i) - i));
     }
-    return n;
+    return sceny;
+}
+
+// Whether `cislo` stands in `text` as a whole number: "1" does in "int\t1",
+// but not in "-1", "10" or "Platform_01".
+bool ObsahujeCislo(const std::string& text, const std::string& cislo) {
+    for (size_t i = text.find(cislo); i != std::string::npos; i = text.find(cislo, i + 1)) {
+        const size_t konec = i + cislo.size();
+        const bool odZacatku = i == 0 || kZnakySlova.find(text[i - 1]) == std::string::npos;
+        const bool doKonce = konec == text.size() || kZnakySlova.find(text[konec]) == std::string::npos;
+        if (odZacatku && doKonce) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class BootTest : public ::testing::Test {
@@ -49,13 +70,9 @@
 TEST_F(BootTest, ALevelOpenedOnItsOwnLoadsTheStandInsAndItselfThenPlays) {
     const RunResult r = RunPondhop("--headless --seconds 1 --scene Platform_01" + DataDir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t menu = r.output.find("Nacitam scenu: InitMenu");
-    const size_t level = r.output.find("Nacitam scenu: InitLevel");
-    const size_t znovu = r.output.find("Nacitam scenu: Platform_01");
-    ASSERT_NE(menu, std::string::npos) << r.output;
-    EXPECT_LT(menu, level);
-    EXPECT_LT(level, znovu);
-    EXPECT_EQ(Pocet(r.output, "Nacitam scenu: "), 3u) << r.output;  // no loop back
+    // The stand-ins, then the level itself, and no loop back.
+    const std::vector<std::string> ocekavane = {"InitMenu", "InitLevel", "Platform_01"};
+    EXPECT_EQ(NacteneSceny(r.output), ocekavane) << r.output;
     EXPECT_NE(r.output.find("SM: NactiScenuInit chybi"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("LM: "), std::string::npos) << r.output;  // the menu never comes
     EXPECT_NE(r.output.find("LSI: Popisek dalsi level"), std::string::npos)
@@ -63,7 +80,7 @@
 
     // The set-up counted one attempt of the current level.
     const RunResult pokusy = RunPondhop("prefs get LevelSplnenPocitadloAnalytika_Platform_01" + DataDir());
-    EXPECT_NE(pokusy.output.find("1"), std::string::npos) << pokusy.output;
+    EXPECT_TRUE(ObsahujeCislo(pokusy.output, "1")) << pokusy.output;
 }
 
 }  // namespace
